Several of the typing tests pass without showing what their names and comments claim. The object in the size scaling test loses its zero byte, and the long run test has a length limit that cannot fail and text that is the same everywhere. The number filter's caret result is never read. A restored selection is checked only for existing, a refused character only for the text, and Delete at the text's end not for the text. Refusals without memory are not told apart from refusals for width. These tests should fail when that behaviour breaks, with the editor itself unchanged.

The clearest defect is in the size scaling test. It builds its object with the literal "\x0d\x00", and the obj function of Rt takes a std::string. The conversion from a character pointer stops at the first zero, so the payload is the single byte 13, and the zero byte that the literal spells out never reaches the object. The comment says that the scan has to step over the object as a whole, but the data that would prove it is missing.

Working through the bytes shows the effect. Today the object is 29, 4, 1, 13, 4, 30. A faulty scan that walks byte by byte, ignores objects and ends at the first zero passes over all six bytes and still finds the size code behind them, so the test accepts it. With the zero byte really present, that scan stops inside the object, the height stays at 240 where 480 is wanted, and the comparison fails.

I construct the two bytes with an explicit length, which is the usual way to keep a zero in a std::string. I also let the object data contain a complete height code of value 240. A scan that looks into objects would turn that inner value into 480 in the first case, so the test now covers both halves of stepping over an object: reaching what follows and leaving the contents alone. The data is two bytes plus a seven-byte code, and an assertion on nine bytes keeps the literal from being shortened again unnoticed.

This expectation should hold for the program as it is. The rich-text format lets a payload hold any byte, zero included, and its scans step over an object by its stored length. txScaleSizeCodes probably follows the same rule, because it already has to pass zero bytes in the payload of an ordinary height code such as 240.

The long run test has a different weakness. txLineLen answers an int16_t, so comparing it with 32767 as an upper bound is always true. A line that really held 40000 bytes would read as -25536 and satisfy that comparison. The sum catches this particular case, but the check that seems to guard the limit does nothing. The useful question for a signed 16-bit length is whether it has become negative, so I assert that it is at least 0.

The same test claims that the sum shows that nothing is lost or repeated. With 40000 equal letters that is not so: if one stretch were dropped and another of the same length stored twice, or if two lines were linked in the wrong order, the total would still be 40000. I therefore use a run in which each number is the offset at which it starts. It begins with the digits 0 to 9, then 10 stands at offset 10 and 12 at offset 12, and it is cut to exactly 40000 bytes.

The bytes of the lines are then joined and compared with the run. The length assertion has to be fatal, because a negative length converted to size_t would make the append throw and hide the real message. The total is still checked, now as the size of the joined string. For the content I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two strings of 40000 characters.

In the number filter table, txApplyNumFilter writes a caret into a variable that starts at -1, and no check reads it. A filter that returned the right text and left the caret at -1 would pass each row. An accepted character should leave the caret right behind it, as typing does elsewhere in the editor. For 12.34 with a 9 inserted at offset 3, the text is 12.93 and the caret belongs at 4, even though the fraction is cut.

I could compute the expected caret as the row's caret plus one, which would be shorter. I prefer a column, because the table already states its outcomes as literals, and a formula would prevent a later row from describing a caret that does not follow this rule. The accepted rows get 4, 1, 2, 3 and 1. The refused rows carry 0, which is not compared, just as their empty strings are not compared today, and the comment has to say so.

The test for a refused digit over a selection sets the selection from 3 to 5 and afterwards asks only txHasSelection. Any non-empty selection satisfies that, for example one from 0 to 1, although the point is that the same selection comes back. txGetSelOffsets answers absolute offsets with the smaller first, so I expect 3 and 5. Offsets also suit this better than TxPos values, since they do not depend on line handles that may change when the text is put back.

The test for a line that would not fit keeps the text from before each attempt, but not the caret. A refusal that restored the text and still moved the caret would go unnoticed, and the next key would then go in at the wrong place. I record the position with txGetCaretPos before each W and compare both line and offset after the refusal. Recording it is safer than deriving it from the text length, which would assume that the text is on a single line.

The memory test counts refusals and is content with one. A refusal for another reason, such as the width of the frame, counts just the same, so the loop could pass without a failed allocation ever mattering. After the loop I type the same x into the same text with no failure pending and expect abcx with the caret at 4. The fit test opens the same object with the much longer text A text that grows and expects its line to stay within the frame, so abcx should have room.

The last gap is Delete at the end of the text. The comment says that it deletes nothing, yet the checks cover only the result of the key, txCanUndo and the Undo button. A Delete that removed the d and recorded no step would pass. I check that the text is still abcd and the caret still at 4, which are exactly the values from before the key.

Nearly all present checks stay as they are. The exception is the upper bound in the long run test, which cannot fail and gives way to one that can. The assumption that still deserves a look in the program is the caret offset for accepted characters in the filter, which I infer from how typing moves the caret. The other expected values follow from what the tests set up or already claim.

@@ -71,15 +71,21 @@
     open("Growing", "A text that grows");
     caretAt(0, 17);
     std::string last;
+    TxPos lastCaret = {};
     int refused = 0;
     for (int i = 0; i < 200 && !refused; ++i) {
-        // Keeps the text from before each attempt, so the refused character can be shown to have
-        // left nothing behind. The bound of 200 ends the loop if no character is ever refused.
+        // Keeps the text and the caret from before each attempt, so the refused character can be
+        // shown to have left nothing behind. The bound of 200 ends the loop if no character is ever
+        // refused.
         last = lines();
+        txGetCaretPos(&lastCaret);
         if (!txTypeChar(host, 'W')) refused = 1;
     }
     ASSERT_EQ(1, refused);
     EXPECT_EQ(last, lines());
+    // A caret that moved although the W did not go in would put the next key in the wrong place.
+    EXPECT_EQ(lastCaret.line, txGetCaretLine());
+    EXPECT_EQ(lastCaret.offset, txGetCaretOffset());
     EXPECT_LE(txLineWidth(txGetFirstLine()), txGetFrameExtent());
 }
 
@@ -102,6 +108,14 @@
     }
     // Without at least one refusal the loop would have passed without testing a failed allocation.
     EXPECT_GE(refused, 1);
+    // A character refused because the line may not grow would be counted above just the same. With
+    // no allocation failing the same x goes in, so the frame has room for it and the refusals came
+    // from the missing memory.
+    setText("abc");
+    caretAt(0, 3);
+    EXPECT_EQ(1, txTypeChar(host, 'x'));
+    EXPECT_EQ("abcx", lines());
+    EXPECT_EQ(4, txGetCaretOffset());
 }
 
 TEST_F(TxTyping, TheNumberFilterTable)
@@ -114,18 +128,19 @@
         bool insert;
         int ok;
         const char* out;
+        int32_t outCaret;
     } cases[] = {
-        {"12.34", 5, '5', true, 0, ""},        // a third decimal at the end
-        {"12.34", 3, '9', true, 1, "12.93"},   // the fraction cut to two
-        {"5", 1, '-', true, 0, ""},            // a sign only first
-        {"", 0, '-', true, 1, "-"},
-        {"1.5", 3, '.', true, 0, ""},          // a second point
-        {"1.5", 1, '.', false, 1, "1.5"},      // overwriting the point itself
-        {"1.5", 0, '.', false, 0, ""},
-        {"12", 2, ',', true, 1, "12,"},
-        {" 12", 0, ' ', true, 1, "  12"},      // blanks may lead
-        {"12", 1, ' ', true, 0, ""},
-        {"12", 2, 'a', true, 0, ""},
+        {"12.34", 5, '5', true, 0, "", 0},        // a third decimal at the end
+        {"12.34", 3, '9', true, 1, "12.93", 4},   // the fraction cut to two
+        {"5", 1, '-', true, 0, "", 0},            // a sign only first
+        {"", 0, '-', true, 1, "-", 1},
+        {"1.5", 3, '.', true, 0, "", 0},          // a second point
+        {"1.5", 1, '.', false, 1, "1.5", 2},      // overwriting the point itself
+        {"1.5", 0, '.', false, 0, "", 0},
+        {"12", 2, ',', true, 1, "12,", 3},
+        {" 12", 0, ' ', true, 1, "  12", 1},      // blanks may lead
+        {"12", 1, ' ', true, 0, "", 0},
+        {"12", 2, 'a', true, 0, "", 0},
     };
     // The filter judges the text as it would be after the key. A 9 put in at 3 makes 12.934, which
     // is cut to 12.93, while a 5 at the end would itself be the third decimal and is refused.
@@ -134,9 +149,13 @@
         std::string out;
         int32_t caret = -1;
         EXPECT_EQ(c.ok, txApplyNumFilter(f, c.text, c.caret, c.ch, c.insert, &out, &caret)) << c.text << " " << c.ch;
-        // The output counts only for an accepted key; the empty strings in the refused rows are
-        // not compared.
-        if (c.ok) EXPECT_EQ(c.out, out) << c.text << " " << c.ch;
+        // The output counts only for an accepted key; the empty strings and the zero carets in the
+        // refused rows are not compared.
+        if (!c.ok) continue;
+        EXPECT_EQ(c.out, out) << c.text << " " << c.ch;
+        // The caret ends right behind the typed character, also where the fraction is cut or the
+        // character takes the place of another.
+        EXPECT_EQ(c.outCaret, caret) << c.text << " " << c.ch;
     }
     f.decimalPoint = 0;
     std::string out;
@@ -162,6 +181,12 @@
     EXPECT_EQ(0, txTypeChar(host, 'x'));
     EXPECT_EQ("12.34", lines());
     EXPECT_EQ(1, txHasSelection());
+    // Any selection would satisfy the check above. The one that comes back has to be the one set
+    // before the key, so its ends are compared too.
+    int32_t selMin = -1, selMax = -1;
+    EXPECT_NE(0, txGetSelOffsets(&selMin, &selMax));
+    EXPECT_EQ(3, selMin);
+    EXPECT_EQ(5, selMax);
     // An accepted digit clears the message.
     txClearSel();
     caretAt(0, 3);
@@ -248,6 +273,10 @@
     EXPECT_EQ(1, txDeleteKey(host));
     EXPECT_EQ(0, txCanUndo());
     EXPECT_EQ(0, TxHostLog::get().undoButton.back());
+    // A character deleted without an undo step would pass the checks above, so the text and the
+    // caret are looked at as well.
+    EXPECT_EQ("abcd", lines());
+    EXPECT_EQ(4, txGetCaretOffset());
 }
 
 TEST_F(TxTyping, DeleteWordTakesTheWordAndItsBlanks)
@@ -266,16 +295,25 @@
 {
     open("Growing", "");
     // 40000 is more than 32767, the largest signed 16-bit value, so one line cannot hold the run.
-    // The sum over the lines shows that the split loses and repeats nothing.
-    const std::string run(40000, 'x');
+    // Each number in the run is the offset at which it starts, so the text differs from place to
+    // place. A run of one letter would look the same with a piece lost and another repeated, or
+    // with its lines in the wrong order.
+    std::string run;
+    while (run.size() < 40000) run += std::to_string(run.size());
+    run.resize(40000);
     ASSERT_EQ(1, txInsertRich(host, run.c_str(), nullptr, nullptr));
     EXPECT_GE(lineCount(), 2);
-    int32_t total = 0;
+    std::string joined;
     for (GmHandle h = txGetFirstLine(); h; h = txNextLineRec(h)) {
-        EXPECT_LE(txLineLen(h), 32767);
-        total += txLineLen(h);
-    }
-    EXPECT_EQ(40000, total);
+        // The length is a signed 16-bit value, so it can never read above 32767. A line that grew
+        // past the limit shows as a negative length, which must not reach the append below.
+        ASSERT_GE(txLineLen(h), 0);
+        GmLock<TxLine> l(h);
+        joined.append(txLineBytes(l.get()), static_cast<size_t>(txLineLen(h)));
+    }
+    EXPECT_EQ(40000u, joined.size());
+    // Compared as a truth value, since a failure would otherwise print both strings in full.
+    EXPECT_TRUE(run == joined);
 }
 
 TEST_F(TxTyping, InsertedTextReportsItsEnds)
@@ -310,11 +348,15 @@
     // 15 times 1.5 is 22.5 and rounds to 23; 30000 doubled is held at 32767, and -30000 doubled at
     // -32768.
     for (const Case& c : cases) {
-        // The object carries a return byte among its data, so the scan has to step over the object
-        // as a whole to reach the size code behind it.
-        std::string s = Rt().t("a").obj(kTxObjSymbol, "\x0d\x00").i16(c.kind, c.value).t("b").s();
+        // The object carries a return, a zero byte and the bytes of a height code among its data.
+        // The scan has to step over the object as a whole, both to reach the size code behind it
+        // and to leave the data as it is. The two bytes are given with their length, because a
+        // string made from the bare literal would end before the zero.
+        const std::string data = std::string("\x0d\x00", 2) + Rt().i16(kTxHeight, 240).s();
+        ASSERT_EQ(9u, data.size());
+        std::string s = Rt().t("a").obj(kTxObjSymbol, data).i16(c.kind, c.value).t("b").s();
         txScaleSizeCodes(&s[0], c.h, c.v);
-        EXPECT_EQ(Rt().t("a").obj(kTxObjSymbol, "\x0d\x00").i16(c.kind, c.want).t("b").s(), s) << c.kind << " " << c.value;
+        EXPECT_EQ(Rt().t("a").obj(kTxObjSymbol, data).i16(c.kind, c.want).t("b").s(), s) << c.kind << " " << c.value;
     }
 }
 }  // namespace
